The glow under a pick-up tells the player which item is lying on the road, but the booster, fuel and rush items all show the same round disc and differ only in its colour. The booster blue and the fuel orange are close in brightness, so a player who does not separate those hues well cannot tell the glows apart. Give each of the three items a glow with its own recognisable shape as well as its colour. The present disc stays as it is, and the glow may reach somewhat further out than it does now. The glow stays flat on the road and in the Glow slot.

The three item builders each finish by calling `item_glow` with the builder and a colour. That function selects `Item_Slot::Glow`, sets the tint and adds one cylinder of radius 0.85 and length 0.04, with 14 segments. Its geometry does not depend on the item at all. The only thing the function learns from its caller is a `Vec4`, so hue and brightness are the only ways in which two glows can differ.

The colour values show why that is weak. `kBoosterGlow` is (0.3, 0.7, 1.0) and `kFuelGlow` is (1.0, 0.5, 0.2). Weighted with the usual 0.2126, 0.7152 and 0.0722 for red, green and blue, the booster comes to about 0.64 and the fuel to about 0.58. Once hue is taken away, the two discs are nearly the same grey. `kRushGlow` is brighter at about 0.84, but it is still the same disc.

The item bodies do have different shapes, so a player who is close enough can still recognise them. The glow, however, is the wide flat part that marks the spot on the road, and it should carry the same information. I therefore want the difference to be in the geometry and not in another choice of three colours. Retuning the colours would change what every player sees today and would still leave one channel doing all the work.

The first alternative I consider is a dark symbol on top of the disc, tinted with `kDark`. I decide against it because the Glow slot is probably drawn with an emissive material. `Material` has an emission colour separate from its base colour, and the builder describes the tint as a multiplier of the material's colour. How the shader treats emission would have to be checked, and a dark tint might hardly show. A silhouette on the road works whatever the material does.

The second alternative is to replace the disc with three different shapes. That would remove the common sign that says "pick-up here", and it would alter the present look more than the need requires. Keeping the disc and surrounding it with an outline per item leaves the familiar part alone. The disc keeps its height of 0.03, its radius of 0.85, its thickness of 0.04 and its 14 segments; I only name the first three so that the outlines can refer to them.

For the outlines I choose three arrowheads for the booster, four square bars for the fuel and a closed circle for the rush item. They differ in count and in form, so they do not depend on one fine detail. The patterns also repeat around the y axis, which means that they stay readable if the item object turns while it waits on the road. The circle suits the rush item, whose orb already sits inside two rings.

The existing `ring` helper can make the circle almost as it stands. Its boxes have a fixed cross-section of 0.06 by 0.06, though, and centred at a height of 0.03 such a box would reach from 0 to 0.06. Its underside would then lie exactly in the plane of the road, where it could flicker. I give `ring` a `section` parameter that defaults to 0.06 in both directions. The two calls for the orb pass no section, so they still get boxes of 0.06 by 0.06 and the same length. The circle passes 0.12 across and the disc's 0.04 in height.

Because `item_glow` now needs `ring`, it has to be defined after it. The arrowheads come from `taper`, which stands along y with its half sizes in x and z. A turn of 90 degrees about x lays it down: its height then runs along +z, and its z half size becomes the vertical half thickness. A second turn about y carries it to its place around the disc. The order of the product matters here just as it does in `ring`, with the right-hand matrix applied first.

The second arrowhead makes a good worked example. Before the turn about y, its base centre is at z = 0.92 and its point is at z = 0.92 + 0.24 = 1.16, both at height 0.03. With index 1 of 3 the turn is 120 degrees, which carries +z to about (0.87, 0, -0.5). The base centre lands near (0.80, 0.03, -0.46) and the point near (1.00, 0.03, -0.58). Under the present code the booster has no glow geometry there, because nothing in its glow lies further out than 0.85.

The same check for the fuel item gives four boxes centred 1.04 from the axis, at 0, 90, 180 and 270 degrees. Each is 0.36 wide and 0.24 deep, so its outer corners lie about 1.17 from the axis. For the rush item, the ring of radius 1.04 has pieces about 0.49 long, and their inner faces are 0.98 from the axis. If the colours are ignored, today's three glows are identical, whereas these three no longer are.

The height needs care. The disc spans 0.01 to 0.05, which keeps its underside clear of the road, and every outline piece uses the same centre height and thickness. The nearest outline face starts at 0.92, so a visible gap of 0.07 separates it from the rim. That gap keeps the outline from merging with the disc, and it also means that no outline surface coincides with the disc's top face.

The builder state also matters. The slot and the tint set at the start of `item_glow` persist, so the outline lands in the Glow slot in the item's colour without selecting anything again. Placement persists too, so the arrowhead and bar helpers end with `unplace()`, as `ring` already does. The function still returns the builder, and each caller can go on to `build()`. The public functions keep their signatures, so the library that fills `booster_item`, `fuel_item` and `rush_item` needs no change.

What a caller can notice is the footprint: the glow's reach grows from 0.85 to a little under 1.2. Pick-up range is probably decided by a collider elsewhere and not by the mesh, but that is worth confirming. The header's phrase about the glow disc remains true, although it does not mention the outline. The extra geometry is small: three tapers, four boxes or fourteen short boxes per mesh.

A test should build all three items and look at the third submesh. It should find vertices more than 0.9 from the y axis in each, and every glow vertex between 0.01 and 0.05 in height, within a small tolerance. It should also compare the positions of the glow vertices between items while ignoring colour, and require that they differ. Finally, it should pin that each mesh still has three submeshes and that each glow vertex carries its item's colour.

@@ -27,20 +27,32 @@
 constexpr Vec4 kRushGlow{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The disc of light under an item. It spans y 0.01 to 0.05, so its underside stays just clear of
+// the road the item stands on.
+constexpr float kGlowY = 0.03f;
+constexpr float kGlowThickness = 0.04f;
+constexpr float kGlowRadius = 0.85f;
+// The outline around the disc starts a little outside the rim, so that a gap shows between them.
+constexpr float kOutlineStart = kGlowRadius + 0.07f;
+constexpr float kOutlineDepth = 0.24f;
+constexpr float kOutlineMiddle = kOutlineStart + kOutlineDepth * 0.5f;
+
+// The shape of that outline. Each item has its own, so that the glows can be told apart without
+// their colours. All of them repeat around the y axis and look much the same from every side.
+enum class Glow_Outline {
+    Tips,    // three arrowheads pointing outwards
+    Bars,    // four square bars, like the arms of a cross
+    Circle,  // a closed ring
+};
+
 template <class Slot>
 Mesh_Builder& slot(Mesh_Builder& b, Slot s) {
     return b.slot(static_cast<int>(s));
 }
 
-// The disc of light under an item, in the item's colour.
-Mesh_Builder& item_glow(Mesh_Builder& b, Vec4 color) {
-    // The disc spans y 0.01 to 0.05, so its underside stays just clear of the road the item stands
-    // on.
-    return slot(b, Item_Slot::Glow).tint(color).cylinder(Vec3(0.0f, 0.03f, 0.0f), 0.85f, 0.04f, Axis::Y, 14);
-}
-
 // A ring of short boxes of `radius` around the y axis through `center`, tilted by `tilt` degrees.
-void ring(Mesh_Builder& b, Vec3 center, float radius, float tilt) {
+// `section` is the thickness of the boxes: x across the ring, y along its axis.
+void ring(Mesh_Builder& b, Vec3 center, float radius, float tilt, Vec2 section = Vec2(0.06f)) {
     constexpr int kPieces = 14;
     for (int i = 0; i < kPieces; ++i) {
         const float around = 360.0f * static_cast<float>(i) / kPieces;
@@ -50,11 +62,59 @@
         // for radius 0.68 it is 4.27 / 14 + 0.02, about 0.33, the extra 0.02 closing the gaps
         // between pieces.
         b.place(turned(center, tilt, Vec3(1.0f, 0.0f, 0.0f)) * turned(Vec3(0.0f), around, Vec3(0.0f, 1.0f, 0.0f)))
-            .box(Vec3(radius, 0.0f, 0.0f), Vec3(0.06f, 0.06f, 2.0f * kPi * radius / kPieces + 0.02f));
+            .box(Vec3(radius, 0.0f, 0.0f), Vec3(section.x, section.y, 2.0f * kPi * radius / kPieces + 0.02f));
     }
     // Drops the last piece's transform, which would otherwise carry over to whatever the caller
     // adds next.
     b.unplace();
+}
+
+// Carries a solid from the +z side of the disc to place `i` of `count` even places around it.
+engine::Mat4 outline_turn(int i, int count) {
+    const float around = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    return turned(Vec3(0.0f), around, Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Arrowheads lying on the road around the disc, the first one pointing along +z.
+void outline_tips(Mesh_Builder& b) {
+    constexpr int kTips = 3;
+    // A taper stands along y. The quarter turn about x lays it down: its height then runs along
+    // +z, away from the disc, and its z half size becomes the half thickness above the road.
+    const engine::Mat4 laid = turned(Vec3(0.0f, kGlowY, kOutlineStart), 90.0f, Vec3(1.0f, 0.0f, 0.0f));
+    const Taper tip{Vec2(0.3f, kGlowThickness * 0.5f), Vec2(0.01f, kGlowThickness * 0.5f), 0.0f};
+    for (int i = 0; i < kTips; ++i) b.place(outline_turn(i, kTips) * laid).taper(Vec3(0.0f), kOutlineDepth, tip);
+    b.unplace();
+}
+
+// Square bars on the four sides of the disc.
+void outline_bars(Mesh_Builder& b) {
+    constexpr int kBars = 4;
+    for (int i = 0; i < kBars; ++i)
+        b.place(outline_turn(i, kBars))
+            .box(Vec3(0.0f, kGlowY, kOutlineMiddle), Vec3(0.36f, kGlowThickness, kOutlineDepth));
+    b.unplace();
+}
+
+// The light under an item, in the item's colour: the disc all items share and the outline that is
+// the item's own. Expects the builder to be unplaced, and leaves it so.
+Mesh_Builder& item_glow(Mesh_Builder& b, Vec4 color, Glow_Outline outline) {
+    slot(b, Item_Slot::Glow)
+        .tint(color)
+        .cylinder(Vec3(0.0f, kGlowY, 0.0f), kGlowRadius, kGlowThickness, Axis::Y, 14);
+    // The outline keeps the slot and tint of the disc.
+    switch (outline) {
+        case Glow_Outline::Tips:
+            outline_tips(b);
+            break;
+        case Glow_Outline::Bars:
+            outline_bars(b);
+            break;
+        case Glow_Outline::Circle:
+            // As thick as the disc: the ring's usual 0.06 would put its underside on the road.
+            ring(b, Vec3(0.0f, kGlowY, 0.0f), kOutlineMiddle, 0.0f, Vec2(0.12f, kGlowThickness));
+            break;
+    }
+    return b;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
         .cylinder(Vec3(0.0f, 1.6f, 0.0f), 0.07f, 0.16f, Axis::Y, 8)
         .box(Vec3(0.0f, 1.7f, 0.0f), Vec3(0.3f, 0.06f, 0.08f))
         .box(Vec3(0.12f, 1.55f, 0.0f), Vec3(0.14f, 0.05f, 0.05f));
-    return item_glow(b, kBoosterGlow).build();
+    return item_glow(b, kBoosterGlow, Glow_Outline::Tips).build();
 }
 
 std::shared_ptr<const engine::Mesh> make_fuel_item() {
@@ -99,7 +159,7 @@
         .place(turned(Vec3(0.25f, 1.5f, 0.0f), -30.0f, Vec3(0.0f, 0.0f, 1.0f)))
         .cylinder(Vec3(0.0f, 0.1f, 0.0f), 0.06f, 0.22f, Axis::Y, 8)
         .unplace();
-    return item_glow(b, kFuelGlow).build();
+    return item_glow(b, kFuelGlow, Glow_Outline::Bars).build();
 }
 
 std::shared_ptr<const engine::Mesh> make_rush_item() {
@@ -111,7 +171,8 @@
     // each other.
     ring(trim, center, 0.68f, 25.0f);
     ring(trim, center, 0.68f, -65.0f);
-    return item_glow(b, kRushGlow).build();
+    // The circle on the road repeats the rings around the orb.
+    return item_glow(b, kRushGlow, Glow_Outline::Circle).build();
 }
 
 std::shared_ptr<const engine::Mesh> make_gate() {
